The hub keeps money, coupons, honour points and action points current while it is open. The club flag, the club name and the row of league stars still show what clubInfo held when the top bar was built. The action-point bar also ignores a changed actionPointMax, although the text beside it uses the new maximum, so the two can disagree. Make the flag, name, stars and bar follow clubInfo while the hub stays open, as the counters do. Values that have not changed should not be redrawn, and a changed league level must replace the old stars rather than add to them.

The top bar mixes two kinds of content. updateCheck calls updateMoney and updateAP, so the counters follow clubInfo for as long as the hub lives, and Manage.h describes this as a once-a-second job. The flag and the club name are different. buildTopBar creates them as local variables, adds them at z 100 without a tag or a name, and then forgets them. After that, nothing in the class has a handle with which to change them.

The stars have the same problem in another form. addStars reads gameLevel, caps it at 9, stores the result in starCount_ and draws a row. It never removes a row that is already there, so calling it again for a new level would put a second set of stars over the first. A periodic refresh therefore cannot simply call addStars as it stands.

The action-point bar is a smaller case of the same gap. updateAP reads both actionPoint and actionPointMax and puts both into the label text, but it passes only actionPoint to apBar_. The bar's maximum is probably set once, when the bar is made. Suppose the maximum rises from 60 to 80 while actionPoint is 30. The label then reads "30/80", while a bar still working with 60 shows 50 percent. If updateAP also passes on the maximum, the bar shows 37.5 percent, which agrees with the text.

For the flag and the name I want one function each that serves both the first build and the refresh. It looks up the existing node by name, returns if that node already shows the current value, and otherwise creates a new node and swaps it in. buildTopBar then just calls both functions, so position, colour and anchor are written in one place. Node offers setName and getChildByName, which spares me from choosing new numeric tags that might clash with tags used elsewhere. It also means that the class needs no new members, so its header stays as it is.

To decide whether a node is out of date, I compare against what the node itself reports: getPictureName for the flag and getDescriptionText for the label. Node.h documents these as the picture and the text that the node shows. This avoids a second record that could drift away from the screen. It does rely on the sprite and the label returning exactly the string they were created with, which should be checked. If they did not, the result would still look right, but the node would be rebuilt on every pass.

I replace the nodes instead of altering them because creating a sprite and a label is what the present code already does. The new node is created before the old one is removed, so if creation returns null, the previous flag or name stays on screen. Node.h says that a child added at an equal z goes last, so a replacement comes after its neighbours at z 100. The flag, name and stars probably do not overlap, so this should not be visible, but any other node at that z deserves a quick look.

For the stars, I move the limit on gameLevel into a small helper that returns a value from 0 to 9, and both addStars and the refresh use it. addStars first removes the starCount_ stars it drew before, then stores the new count and draws. If gameLevel goes from 3 to 4 today, the hub keeps three stars. With the change, the next check finds 4 against a starCount_ of 3, removes the three and draws four. A change from 9 to 12 gives 9 both times, so nothing is redrawn. A drop from 2 to 0 clears the row and leaves starCount_ at 0.

The refresh belongs in updateCheck, in a guarded call of its own, so that a failure there cannot stop the counters and a failure in the counters cannot stop it. It must do nothing before the top bar exists, because updateCheck is public and could otherwise put a flag and stars on a bare layer. I test for the child with kTopBarAreaTag, which buildTopBar adds. ReplyWait::applyServerException still runs last and outside any guard, and its comment has to speak of more than one guarded block.

Existing use is barely affected. The tests call updateAP directly, and its texts stay the same; only the bar's maximum now follows clubInfo. A direct second call to addStars now replaces the row instead of doubling it, which is the behaviour that the refresh needs.

A test should build the hub, change clubFlag, clubName and gameLevel, call updateCheck, and expect exactly one flag, one name label and the new number of stars. A second updateCheck with the same data should leave the same node pointers in place. Further cases should cover a level falling to 0, a level going from 9 to 12, and a raised actionPointMax showing up in getApBar()->getMaximum(). A layer without a top bar should gain no children from updateCheck.

@@ -75,6 +75,47 @@
     return label;
 }
 
+// The names under which a refresh finds the flag and the club name again.
+const char* const kFlagNode = "hubClubFlag";
+const char* const kClubNameNode = "hubClubName";
+
+// Shows the flag of clubInfo on the hub layer. A flag already there is replaced only when its
+// picture is out of date, and stays if the new one cannot be made.
+void showClubFlag(engine::Node* layer) {
+    const auto picture = hub::flagPicture(json::intOf(clubInfo, "clubFlag"));
+    engine::Node* shown = layer->getChildByName(kFlagNode);
+    if (shown && shown->getPictureName() == picture) return;
+    engine::Sprite* flag = engine::Sprite::create(picture);
+    if (!flag) return;
+    flag->setAnchorPoint(engine::Point(0, 1));
+    flag->setPosition(Global::bhpz(10, 1170));
+    flag->setName(kFlagNode);
+    if (shown) layer->removeChild(shown);
+    layer->addChild(flag, 100);
+}
+
+// The same for the club name.
+void showClubName(engine::Node* layer) {
+    const auto text = json::textOf(clubInfo, "clubName");
+    engine::Node* shown = layer->getChildByName(kClubNameNode);
+    if (shown && shown->getDescriptionText() == text) return;
+    engine::LabelTTF* label = engine::LabelTTF::create(text, hub::kFont, 35);
+    if (!label) return;
+    label->setColor(engine::Color3B(255, 158, 4));
+    label->setAnchorPoint(engine::Point(0.5f, 1));
+    label->setPosition(Global::bhpz(358, 1170));
+    label->setName(kClubNameNode);
+    if (shown) layer->removeChild(shown);
+    layer->addChild(label, 100);
+}
+
+// The number of stars to draw for the club's league level, 0 to 9.
+int leagueStars() {
+    const int level = json::intOf(clubInfo, "gameLevel");
+    if (level < 0) return 0;
+    return level > 9 ? 9 : level;
+}
+
 }  // namespace
 
 // When the layer cannot be made the scene is still returned, only without a child at the hub tag,
@@ -152,16 +193,8 @@
     top->setPosition(Global::bhpz(360, 1200));
     addChild(top, 100);
 
-    engine::Sprite* flag = engine::Sprite::create(hub::flagPicture(json::intOf(clubInfo, "clubFlag")));
-    flag->setAnchorPoint(engine::Point(0, 1));
-    flag->setPosition(Global::bhpz(10, 1170));
-    addChild(flag, 100);
-
-    engine::LabelTTF* name = engine::LabelTTF::create(json::textOf(clubInfo, "clubName"), hub::kFont, 35);
-    name->setColor(engine::Color3B(255, 158, 4));
-    name->setAnchorPoint(engine::Point(0.5f, 1));
-    name->setPosition(Global::bhpz(358, 1170));
-    addChild(name, 100);
+    showClubFlag(this);
+    showClubName(this);
 
     addStars();
 
@@ -289,7 +322,14 @@
         updateMoney();
         updateAP();
     });
-    // Kept outside the guarded block, as a step of its own after the counters.
+    engine::guardedCall("hub club details", [this] {
+        // Before the top bar is built there is nothing to refresh.
+        if (!getChildByTag(hub::kTopBarAreaTag)) return;
+        showClubFlag(this);
+        showClubName(this);
+        if (leagueStars() != starCount_) addStars();
+    });
+    // Kept outside the guarded blocks, as a step of its own after the refreshes.
     ReplyWait::applyServerException();
 }
 
@@ -314,7 +354,11 @@
 void Manage::updateAP() {
     const int actionPoint = json::intOf(clubInfo, "actionPoint");
     const int actionPointMax = json::intOf(clubInfo, "actionPointMax");
-    if (apBar_) apBar_->setValue(static_cast<float>(actionPoint));
+    if (apBar_) {
+        // The maximum can change while the hub is open, and the label below shows the new one.
+        apBar_->setMaximum(static_cast<float>(actionPointMax));
+        apBar_->setValue(static_cast<float>(actionPoint));
+    }
     text_ = formatInt("%d", actionPoint) + "/" + formatInt("%d", actionPointMax);
     if (apLabel_) apLabel_->setString(text_);
     const int now = Global::timestamp();
@@ -365,12 +409,13 @@
         {0, 0, 1, 1, 1, 1, 0, 0},
         {0, 0, 1, 1, 1, 1, 1, 0, 0},
     };
-    int n = json::intOf(clubInfo, "gameLevel");
-    if (n > 9) n = 9;
+    const int n = leagueStars();
+    // The row drawn before goes first, so that a changed level replaces it.
+    for (int i = 0; i < starCount_; ++i) removeChildByTag(hub::kFirstStarTag + i);
     // Holds the number of stars really drawn, after the cap at 9, because starAction picks a tag
     // within this range.
-    starCount_ = n > 0 ? n : 0;
-    if (n <= 0) return;
+    starCount_ = n;
+    if (n == 0) return;
     addStar(kFirstX[n], kBig[n], n);
 }
 
